When two local books compete for one cloud book in the first sync, library order alone picks the winner. A book the user marked as different can therefore take the cloud book from its rival. Books marked DIFFERENT_BOOK should yield to other participating books, so the user's answer is respected.

The loop in bind_publications walks the loaded library once and hands each participating book to bind_one, together with the shared `used` set. The comment above the loop says that the library's order decides which of two rival books claims a cloud match. The user's answer is passed along as well, but it has no say in who goes first. That is the gap: a DIFFERENT_BOOK answer says that the local book is not the cloud book, yet that book can still claim it ahead of a rival that really is the same book.

Take local books A and B, in that library order, both matching only cloud book C, with A answered DIFFERENT_BOOK and B answered SAME_BOOK. Under the present loop A is bound first and takes C. B then finds C in `used` and is probably given a fresh cloud id, as if the cloud had no such book. With the new order B is bound first and claims C, and A is the one left without it. If both are answered SAME_BOOK, A still goes first, exactly as today.

I run the same loop twice, first for books without a DIFFERENT_BOOK answer and then for those with one. Putting only SAME_BOOK answers first looks more direct, but it is wrong. A book whose content equals the cloud copy is probably never put to the user, so it has no decision, and a rival sharing only the file name would overtake it. Sorting `local_ids` is no better, because the loop follows the library precisely so that an id given twice is bound once. Each book falls into exactly one of the two passes, so that property holds.

A different book without a rival can still claim its cloud match in the second pass. What does shift is order: different books are now bound after the others, so any events bind_one queues for them come later too. A test should pin the A and B case with the different book first in the library, and also the case where the rival has no decision at all.

@@ -164,6 +164,14 @@
   return {};
 }
 
+// True when the user called this local book a different one from the cloud book it was paired with.
+// A local book is in one pair at most, so its own id is enough to find the answer.
+bool is_answered_different(const Answer& answer, const std::string& local_id) {
+  for (const auto& [pair, d] : answer.decisions)
+    if (pair.first == local_id && d.relation == "DIFFERENT_BOOK") return true;
+  return false;
+}
+
 // Returns the local ids whose reading data may go up, which is what the appliers take as
 // `same_book`. Books outside the answer are skipped, so they get neither a binding nor an event
 // here.
@@ -177,10 +185,13 @@
   std::set<std::string> used;
   FirstSyncIdSet same_book;
   // The loop follows the loaded library rather than `local_ids`, so an id given twice is still
-  // bound once, and the library's order decides which of two rival books claims a cloud match.
-  for (const auto& local : *locals) {
-    if (!taking_part.contains(local.id)) continue;
-    if (auto bound = bind_one(db, account_id, local, *staged, used, answer, same_book); !bound) return bound.error();
+  // bound once. Books answered DIFFERENT_BOOK come in a second pass, so they cannot take a cloud
+  // match from a rival; within a pass the library's order decides which of two rivals claims it.
+  for (const bool different : {false, true}) {
+    for (const auto& local : *locals) {
+      if (!taking_part.contains(local.id) || is_answered_different(answer, local.id) != different) continue;
+      if (auto bound = bind_one(db, account_id, local, *staged, used, answer, same_book); !bound) return bound.error();
+    }
   }
   return same_book;
 }
